Dialogs should give way when the program is being asked to end. Today a message or input box is skipped if the stop request is already there, but a box that is already open stays until somebody answers it, so the shutdown waits on the user. A yes/no question opens even when the request came first.

Once a stop is requested, please have open message, question and input boxes close by themselves within a moment, and open no new ones. A question ended this way must count as "Нет", and an input box as cancelled.

The stop request is handled unevenly here. `message` and `input` read `platform::stopRequested()` once, on entry, and return early if it is set. After that they call `exec()`, which blocks in a nested event loop until the dialog is finished, and nothing looks at the flag again. `question` goes from building its box straight to `box.exec()` and never reads the flag. A request therefore has no effect on a box that is already open, and for a question it has no effect even when it came first.

This matters because of how the engine treats the request. It reads the flag between two rows, lets the row in progress finish and then runs the closing steps. If that row is waiting in one of these dialogs, it cannot finish until the user answers. The user may have logged out or sent a signal from a terminal, so the program can appear to hang although it has been told to end.

The flag is a plain atomic boolean with no signal to connect to, so an open dialog has to look at it from time to time. A `QTimer` suits this, because the nested loop that `exec()` runs also delivers timer events. I start the timer just before `exec()` and keep it local to the function that runs the dialog, so polling happens only while a dialog is up. An interval of 100 ms closes the box quickly enough for a person, and one relaxed atomic load per tick costs almost nothing. Having `requestStop` notify the dialogs would avoid polling, but it would change a small header that knows nothing of Qt, and the request may well be set from a place where calling into widgets is unsafe.

All three dialogs need the same rule, so I put it in one local function, `execUntilStop`, which takes a `QDialog&`. It also makes the check that `message` and `input` now make on entry, so their own copies can go and `question` gains the check without a third copy. The cost is that a dialog object is now built and discarded when the stop is already pending. It is never shown, and that path is taken only while the program is ending. Checking right before `exec()` has a small advantage too: a request that arrives while the input box is being measured and placed no longer lets the box flash up.

To close the dialog I use `reject()` and not `close()`. `QMessageBox` treats `close()` as a press of its escape button and ignores it when it finds no such button, so the outcome would depend on which buttons the box has. `reject()` ends any `QDialog` with `QDialog::Rejected` and records no clicked button. That fits the existing code after each `exec()`: `question` compares `clickedButton()` with `yes`, and a null pointer is not `yes`, while `input` already returns an empty string for anything but `Accepted`.

Take a question that is on screen when the stop is requested. Under the present lines `box.exec()` keeps running, and if the user comes back later and presses "Да", `question` returns true in a program that should already be ending. Under the new lines the next tick, at most about 100 ms later while the event loop is running freely, rejects the box and `question` returns false. If the request is already set before the call, the present lines still open the box, whereas the new ones return false without showing it.

For `input`, suppose the user has typed "abc" but not confirmed it when the request arrives. Today the box waits for OK or Cancel. With the change it closes and the call returns an empty string, just as Cancel does. I drop the typed text on purpose, because it was never confirmed. An answer given before a tick notices the request still counts: the dialog has then finished by itself, and its result is used as usual.

Callers see one new result: `question` can return false with nobody having pressed "Нет". The `Dialogs` interface already says that dialogs which cannot ask answer "Нет", so nothing is done unasked, and this follows that rule. Whether any closing step asks a question while the flag is still set remains to be checked, since such a question would now be declined silently. Polling also assumes that the flag stays set for at least one interval. That is probably so, because the code that clears it is likely to be waiting for the dialog itself.

A test should set the flag from a single-shot timer while each kind of box is open and check that the call returns: false from `question`, an empty string from `input`. It should also set the flag before calling `question` and check that the result is false with no box shown. Finally, with the flag clear, pressing "Да" must still give true, and accepting the input box must still return its text. Each case has to clear the flag afterwards, because it is shared by the whole process.

@@ -10,11 +10,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+/// How often an open dialog looks for a stop request, in milliseconds: a program being ended
+/// should not seem to hang, and a dialog left open should cost next to nothing.
+constexpr int kStopPollMs = 100;
+
+/// Runs `dialog` modally and returns its result code. A program being ended waits for no answer:
+/// with a stop already requested the dialog is not shown at all, and a request that comes while
+/// it is open closes it. Both give QDialog::Rejected, as a dialog left unanswered does.
+///
+/// The request is a bare flag with no signal to connect to, so a timer looks at it; the dialog's
+/// own event loop delivers the ticks.
+int execUntilStop(QDialog& dialog) {
+    if (platform::stopRequested())
+        return QDialog::Rejected;
+
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog] {
+        // Not close(): a message box takes that for a press of its escape button, and ignores it
+        // when it has none.
+        if (platform::stopRequested())
+            dialog.reject();
+    });
+    timer.start(kStopPollMs);
+    return dialog.exec();
+}
+
+} // namespace
 
 QRect keepInside(QRect rect, const QRect& area) {
     if (rect.right() > area.right())
@@ -32,13 +62,12 @@
     : m_window(window) {}
 
 void QtDialogs::message(const QString& prompt, const QString& title) {
-    // A program being ended waits for no answer; standard error has the causes.
-    if (platform::stopRequested())
-        return;
     // A prompt may quote a name whose bytes are not UTF-8; its escapes show as U+FFFD.
     QMessageBox box(QMessageBox::NoIcon, title, platform::shownFileName(prompt), QMessageBox::Ok,
                     m_window);
-    box.exec();
+    // A message that a stop request keeps from being read is no loss: standard error has the
+    // causes.
+    execUntilStop(box);
 }
 
 bool QtDialogs::question(const QString& prompt, const QString& title) {
@@ -47,14 +76,14 @@
     QPushButton* yes = box.addButton(u"Да"_s, QMessageBox::YesRole);
     box.addButton(u"Нет"_s, QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.exec();
+    // A stop request leaves the box without a clicked button, which counts as "Нет": nothing is
+    // done unasked.
+    execUntilStop(box);
     return box.clickedButton() == yes;
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText,
                          QPointF position) {
-    if (platform::stopRequested())
-        return {};
     QInputDialog dialog(m_window);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
@@ -76,7 +105,8 @@
         box = keepInside(box, screen->availableGeometry());
     dialog.move(box.topLeft());
 
-    if (dialog.exec() != QDialog::Accepted)
+    // A stop request counts as Cancel: text typed so far was never confirmed.
+    if (execUntilStop(dialog) != QDialog::Accepted)
         return {};
     // The marks the user left in place stand for the default's real bytes.
     return platform::restoreShownMarks(dialog.textValue(), defaultText);
